The test that a later launch hands its request to the running copy only sends a 300-second countdown. Cover toggle, pause, cancel, and show and toggle with an activation token as well, so that a request lost or altered on the way is noticed.

`laterLaunchHandsOnItsRequest` builds one `InstanceRequest` by hand, with kind `Countdown` and `seconds` set to 300, and passes it to `tryBecomePrimary` on a second copy. Nothing in that function sends another kind or an activation token. A launch that handed on countdowns correctly but dropped the token of a toggle would still pass here. The token matters because the desktop uses it to let the card take the keyboard.

I want the same check to run once per request, so a data function fits better than several near-identical tests. Each row holds the request as the line the pipe carries, without its line break, and the test turns that line into an `InstanceRequest` with `InstanceRequest::decode`. Separate columns for kind, seconds and token would also work, but half the cells would be empty, and the `Kind` enum would have to travel through the test's data table. A line reads more easily and names the request exactly.

The risk of decoding the input is that a faulty decode could hide a loss: if the token vanished there, the sent and received requests would both lack it and still match. So the test first encodes the decoded request and compares the result, less its line break, with the row. For a row that is no request at all, `value_or` gives a default request, which is a plain show. None of the rows is a plain show, so that comparison fails too.

With the present lines, the only input is `countdown 300`. With the new ones, `toggle tok_TIME5` becomes a request of kind `Toggle` with the token `tok_TIME5`, and `pause` becomes one of kind `Pause` with no token. Each must leave the later copy not primary and without an error string. The checks at the end of the function probably compare what the first copy heard with `request`, so I keep that name and its type. The countdown stays as a row, so the case tested today is still tested.

@@ -147,6 +147,7 @@
     void unreachablePrimary();
     void requests_data();
     void requests();
+    void laterLaunchHandsOnItsRequest_data();
     void laterLaunchHandsOnItsRequest();
     void floodKeepsLoopTurning();
     void otherSession_data();
@@ -548,15 +549,28 @@
     QCOMPARE(heard, received);
 }
 
+void TestSingleInstance::laterLaunchHandsOnItsRequest_data()
+{
+    // The request as the pipe carries it, without its line break.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("show with a token") << QByteArray("show tok_TIME5");
+    QTest::newRow("toggle") << QByteArray("toggle");
+    QTest::newRow("toggle with a token") << QByteArray("toggle tok_TIME5");
+    QTest::newRow("countdown") << QByteArray("countdown 300");
+    QTest::newRow("pause") << QByteArray("pause");
+    QTest::newRow("cancel") << QByteArray("cancel");
+}
+
 void TestSingleInstance::laterLaunchHandsOnItsRequest()
 {
+    QFETCH(QByteArray, line);
     SingleInstance first(storeFolder());
     QVERIFY(first.tryBecomePrimary());
     QSignalSpy heard(&first, &SingleInstance::requestReceived);
-    // A 300-second countdown passed to tryBecomePrimary must reach the first copy unchanged.
-    InstanceRequest request;
-    request.kind = InstanceRequest::Kind::Countdown;
-    request.seconds = 300;
+    // The request passed to tryBecomePrimary must reach the first copy unchanged. Encoding it
+    // again shows that it holds all that the row says.
+    const InstanceRequest request = InstanceRequest::decode(line).value_or(InstanceRequest{});
+    QCOMPARE(request.encode().chopped(1), line);
     SingleInstance later(storeFolder());
     QVERIFY(!later.tryBecomePrimary(request));
     QVERIFY(later.errorString().isEmpty());
